When a POSIX TZ rule string is refused, the problem says what was expected but not where. In a string with two rules that is little help, because the reader of the warning has to compare the whole text with the grammar. Each problem should also say what stands in the way and at which character, counted from 1, or that the text ends too early. A number with too many digits should be reported as that number, not by its leftover digits. Keep the present wording in front, keep problems safe to print, and accept exactly the same strings.

The reader takes text off the front of `rest_`, and when a step fails it calls `fail`, which stores the sentence it is given and nothing more. The position is lost at that moment, because `rest_` only shrinks and the reader does not remember how long the text was. The header describes `problem` as words a warning can quote, so this sentence is probably all that a user with a mistyped TZ value gets to see.

The remaining text at the time of failure is not the right place to report. `number` removes its digits before its caller can judge the range, so an hour of 25 is already gone from `rest_` when it is refused. What I need is the place where the last step began. I therefore keep the whole text in `text_` and an index `step_`, which `take` and `number` set to `at()` before they consume anything. `at()` is the difference between the two sizes.

The obvious alternative is to pass a position to `fail` at every call. That suits a check with one step, but a check that chains several numbers and separators in one condition cannot tell afterwards which of them failed. It would have to be broken up, with a saved position for each part. Recording the start inside the two primitive steps gives the right answer for such chains, and the existing conditions and messages stay as they are.

Names need separate handling, because `name` scans with its own counter `n` and not with `number`. There the useful place is the first character that cannot belong to the name, so `step_` becomes `at() + n` before the length check. For `<AB>3` the present message ends in "name in <> of 3 or more letters, digits, + or - expected". The new one continues with `, but ">" stands at character 4`, since the opening bracket is character 1. If nothing but name characters follows the opening bracket, the index equals the size of the text and the message says that the text ends.

Text after the rules is the other special case. The last step before that check may be a successful `number`, for instance the seconds of a change time, and `step_` would then point at those seconds and not at the surplus. A small `end` step sets `step_` to `at()` first and only then fails if anything is left. For `AAA3BBB,M3.2.0,M11.1.0/2:00:00x` the present problem is "nothing expected after the rules". The new one adds `, but "x" stands at character 31`, which is the letter itself.

`number` has a weakness that a position alone would make more visible. Given the digits `123` and a limit of two, it takes `12`, returns true and leaves `3` for whatever step comes next. That step then complains about something the user never got wrong, and the message would point at a lone `3`. I make `number` fail when another digit follows, so the step that wanted the number reports it, and the quoted text is the whole `123`.

This must not change which strings are accepted. A digit directly after a complete number has no place in the grammar, because what follows is a separator, a name or the end of the text. Such strings should therefore already be refused one step later, and only the sentence and the moment of refusal change. One side effect is that the `tz` beside a problem may hold fewer fields than before. The header presents the result as either the rules or the reason there are none, so probably no caller relies on those leftovers.

What gets quoted has to stay safe for a warning. A run of digits is quoted whole, because half a number would confuse more than it explains. Any other printable ASCII character is quoted alone. Anything else, such as a control character or the first byte of a UTF-8 sequence, is given by its value, as in `byte 195`. That way `found` never puts a broken sequence or a terminal control code into the message.

Counting is from 1 and in bytes, but calling them characters is accurate here. Every step consumes only ASCII letters, digits and punctuation, so everything before the failing place is one byte per character. `step_` also never passes the size of the text, because it is either the start of the remaining text or that start plus a count bounded by what remains. The `substr` in `found` is therefore always in range.

`fail` still keeps the first problem only. This matters in `read_posix_tz`, where a rule that fails has already set its own sentence before the general "two rules after ',' expected" is offered. The more precise sentence therefore wins, and its position is the one recorded when it failed. If a comma is missing instead, `take` has just set `step_` to that spot, so the general sentence gets the right position as well.

The existing sentences stay at the front, and the new clause is appended to them. The tests and the fuzz target I know of only compare `problem` with the empty string, and that outcome is the same for them. A test elsewhere that compares a whole warning text would need the longer sentence, so this still has to be checked. The comment at the top of the file gains a short description of the form, with one example, since the messages are now built to a pattern.

Tests should pin a few complete sentences. I would cover an hour out of range, a number with one digit too many, a bracketed name that is too short, an empty text, surplus text after a change time with seconds, and a non-ASCII byte. The surplus case matters most, because it fails if the position is taken from the last number. The empty text should say that the text ends and give no character number. A few valid strings belong beside them, with minutes and seconds in their offsets, to show that the stricter `number` refuses none of them.

@@ -13,6 +13,11 @@
 // value has; nothing may follow. A daylight name without rules takes the
 // US rules, M3.2.0,M11.1.0; a daylight name without an offset is an hour
 // east of standard time.
+//
+// The problem of any other text says what was expected and what stands
+// there instead, with its place counted from 1, as in
+//   the offset: hours 0-24 expected, but "25" stands at character 4
+// or that the text ends.
 #include "posix_tz.h"
 
 #include <algorithm>
@@ -31,7 +36,8 @@
 class reader {
 public:
     explicit reader(std::string_view text)
-        : rest_(text)
+        : text_(text)
+        , rest_(text)
     {
     }
 
@@ -39,6 +45,7 @@
     [[nodiscard]] bool next_is(char c) const { return !rest_.empty() && rest_.front() == c; }
     bool take(char c)
     {
+        step_ = at();
         if (!next_is(c))
             return false;
         rest_.remove_prefix(1);
@@ -52,6 +59,7 @@
         if (take('<')) {
             while (n < rest_.size() && (is_alpha(rest_[n]) || is_digit(rest_[n]) || rest_[n] == '+' || rest_[n] == '-'))
                 ++n;
+            step_ = at() + n;  // the first character that is none of the name's
             if (n < 3 || n == rest_.size() || rest_[n] != '>')
                 return fail(std::string("a ") + what + " name in <> of 3 or more letters, digits, + or - expected");
             out.assign(rest_.substr(0, n));
@@ -60,6 +68,7 @@
         }
         while (n < rest_.size() && is_alpha(rest_[n]))
             ++n;
+        step_ = at() + n;
         if (n < 3)
             return fail(std::string("a ") + what + " name of 3 or more letters expected");
         out.assign(rest_.substr(0, n));
@@ -108,27 +117,67 @@
         return true;
     }
 
-    bool fail(std::string problem)
+    // The end of the text: fails where it goes on.
+    bool end(const char* expected)
+    {
+        step_ = at();
+        return done() || fail(expected);
+    }
+
+    // Fails with what was expected where the last step began, and what
+    // stands there instead; the first failure is the one kept.
+    bool fail(std::string expected)
     {
         if (problem_.empty())
-            problem_ = std::move(problem);
+            problem_ = std::move(expected) + ", but " + found();
         return false;
     }
     [[nodiscard]] const std::string& problem() const { return problem_; }
 
 private:
-    // One to `most` digits.
+    // How much of the text has been taken.
+    [[nodiscard]] size_t at() const { return text_.size() - rest_.size(); }
+
+    // What stands where the last step began, as a problem tells it: the
+    // whole of a number, one character of anything else, and a byte that is
+    // no printable ASCII character by its value, so that a warning can
+    // quote the problem as it is.
+    [[nodiscard]] std::string found() const
+    {
+        const std::string_view here = text_.substr(step_);
+        if (here.empty())
+            return "the text ends";
+        const char c = here.front();
+        std::string what;
+        if (is_digit(c)) {
+            size_t n = 1;
+            while (n < here.size() && is_digit(here[n]))
+                ++n;
+            what = '"' + std::string(here.substr(0, n)) + '"';
+        } else if (c >= ' ' && c <= '~') {
+            what = std::string("\"") + c + '"';
+        } else {
+            what = "byte " + std::to_string(static_cast<unsigned char>(c));
+        }
+        // All before it was read, so is ASCII: a byte is a character.
+        return what + " stands at character " + std::to_string(step_ + 1);
+    }
+
+    // One to `most` digits, and no further digit after them.
     bool number(int& out, size_t most)
     {
+        step_ = at();
         size_t n = 0;
         out = 0;
         while (n < most && n < rest_.size() && is_digit(rest_[n]))
             out = out * 10 + (rest_[n++] - '0');  // at most 3 digits: [0, 999]
         rest_.remove_prefix(n);
-        return n > 0;
-    }
-
-    std::string_view rest_;
+        return n > 0 && (rest_.empty() || !is_digit(rest_.front()));
+    }
+
+    std::string_view text_;  // the whole text
+    std::string_view rest_;  // what is not yet taken of it
+    size_t step_ = 0;        // where in text_ the last step began, [0, text_.size()]
     std::string problem_;
 };
 
@@ -163,10 +212,8 @@
         in.fail("two rules after ',' expected");
         return failed();
     }
-    if (!in.done()) {
-        in.fail("nothing expected after the rules");
-        return failed();
-    }
+    if (!in.end("nothing expected after the rules"))
+        return failed();
     return r;
 }
 
